The size test for huge GIFs can mistake a comma inside an extension's later data blocks for the start of the first frame, and would then patch the wrong bytes. It should find the real frame whatever the extensions hold, so the still answer proves the size limit.

The test makes wide.gif by writing 9000 into the logical screen and into the first frame's width and height, so it has to know where that frame starts. The present loop looks for a comma and, at an exclamation mark, jumps over the label, the first data block and one more byte. That extra byte is the terminator only when the extension has a single data block. When there is a second block, the byte is that block's length, and the loop then walks through the block's contents one byte at a time. A comma there ends the search too early. The loop also reads wide[at + 2] without checking that this index is inside the array.

The loop extension that makeGif writes shows the problem. With a four-colour table the blocks start at offset 25. For a repeat count of 44, the low byte of the count is 0x2C, which is a comma, and it sits at offset 41 in the extension's second data block. The present loop goes from 25 to 40 and stops at 41, while the frame really starts at 52. Width and height would then go to offsets 46 and 48, inside the graphic control extension, and the frame would keep its 8 x 8 size. If the reader then answered with a still, it could be because of the damage and not because of the size.

I follow the GIF structure instead: after the marker and label, step over each data block by its length until the zero terminator, and repeat while another extension follows. For the same bytes this goes from 25 through 27, 39 and 43 to 44, then through the graphic control extension to 52. Special handling of the loop extension alone would leave long comments exposed, since they also span several blocks. I put the walk in a helper beside the other ones, so that it can be checked on bytes whose layout is known. The file to be patched still comes from the same bytes as before.

Since the walk stops at the first byte that is not an extension marker, the bounds assertion is no longer enough, and the test must also assert that this byte is a comma before it patches anything. Truncated data ends the walk at or past the end of the array, which the bounds assertion catches. The repeat count of 44 is worth pinning to offset 52, because it is a small input on which the two searches differ. The expected answer for wide.gif stays a default MediaInfo.

@@ -45,6 +45,20 @@
     for (int i = 0; i < count; ++i) frames.append({delayHundredths, i % 2});
     return dir.write(QString::fromLatin1(name),
                      test::makeGif({8, 8}, {Qt::red, Qt::blue, Qt::white, Qt::black}, frames));
+}
+
+// Offset of the comma that opens the first frame. Blocks start after 13 bytes of header and screen
+// descriptor and an optional colour table of 3 * 2^(n+1) bytes: n = 1 gives 12, so 25. Extensions
+// are stepped over whole: marker, label, then data blocks led by their length up to an empty one.
+qsizetype firstGifFrame(const QByteArray& gif) {
+    const int flags = quint8(gif[10]);
+    qsizetype at = 13 + ((flags & 0x80) ? 3 * (1 << ((flags & 7) + 1)) : 0);
+    while (at < gif.size() && gif[at] == '!') {
+        at += 2;
+        while (at < gif.size() && gif[at] != 0) at += 1 + quint8(gif[at]);
+        ++at;
+    }
+    return at;
 }
 
 void expectInfo(const MediaInfo& got, MediaInfo want) {
@@ -102,13 +116,11 @@
     // GIF stores sizes low byte first: 0x2328 is 9000.
     const QByteArray side("\x28\x23", 2);
     wide.replace(6, 2, side).replace(8, 2, side);
-    const int flags = quint8(bytes[10]);
-    // Blocks start after 13 bytes of header and screen descriptor and an optional colour table of
-    // 3 * 2^(n+1) bytes: n = 1 gives 12, so 25. The loop then seeks the comma that opens a frame,
-    // jumping over an extension's first data block so that a comma inside it is not taken for one.
-    qsizetype at = 13 + ((flags & 0x80) ? 3 * (1 << ((flags & 7) + 1)) : 0);
-    while (at < wide.size() && wide[at] != ',') at += (wide[at] == '!') ? 2 + 1 + quint8(wide[at + 2]) + 1 : 1;
+    // A repeat count of 44 is a comma in the loop extension's second data block, not a frame.
+    EXPECT_EQ(firstGifFrame(test::makeGif({8, 8}, {Qt::red, Qt::blue}, {{10, 0}}, 44)), 52);
+    const qsizetype at = firstGifFrame(wide);
     ASSERT_LT(at, wide.size());
+    ASSERT_EQ(wide[at], ',');
     // The frame's width and height follow the comma and four bytes of position.
     wide.replace(at + 5, 2, side).replace(at + 7, 2, side);
     expectInfo(readAnimationFacts(dir.write(QStringLiteral("wide.gif"), wide)), {});
